When a simulated tool hangs, an instrumentation run breaks off or the Wi-Fi log cannot be read, the sim tools tests often report it far from the cause: an empty result, a wrong record count, or an exception from parsing an empty log. Please make these breakdowns fail the test with their own reason, and have the tests that depend on such a step stop or say what is missing. Calls that expect a failed run must keep working. The svc test should also check the time of both logged switches, since today only the first one is compared.

The helpers in this file turn several kinds of breakdown into ordinary looking values. `Tool` returns whatever `testing::Run` gives it, `WifiLog` returns an empty string when the log cannot be read, and `Launch` returns an empty vector when the instrumentation does not reach its end. Each of these values is also a legal answer, so a test that receives one compares it as if the step had worked. The failure then names a text or a count, and the cause has to be guessed.

The sharpest case is the svc test. It matches the log with `EXPECT_TRUE`, which lets the body continue, and then calls `std::stod(log)`. If the log is missing, `log` is `""`: the match fails, and `std::stod` throws `std::invalid_argument`. The exception leaves the test body, and its text says nothing about a file. With the new lines, `WifiLog` first reports the reason from `base::ReadFile`, in the form "open <path>: no such file or directory". After that the match is fatal, so no time is parsed from an empty text.

That test has a second gap. `std::stod` stops at the first space, so it reads the time of the disable line alone. Take a log of `1700000000.250 disable svc` followed by `1600000000.000 enable svc`, read when the clock stands near 1700000001. Both lines fit the pattern, the first time is within 120 seconds of `now`, and the present check passes although the second time is years off.

I can close both gaps by letting the pattern capture the two times. RE2 can parse a group straight into a `double`, and the pattern already fixes the shape of each number, so no separate parsing remains. For the log above, `disabled_at` is 1700000000.25 and `enabled_at` is 1600000000. The second `EXPECT_NEAR` fails, and so does the check that the disable does not come after the enable. That order check is `EXPECT_LE` and not a strict comparison, because the times have three decimals and two quick switches could in principle carry the same one.

The match has to become an `ASSERT_TRUE`. Without a match the two variables keep their initial 0, and comparing 0 with the current time would only add noise. The same text also serves as the baseline that the failing and hanging svc calls must leave alone, and a wrong baseline is useless for that purpose. The 120 second margin stays as it is, since it exists to leave room for a slow machine.

For `WifiLog` I considered returning the `base::Result` and letting callers unpack it. That would make each comparison longer for no gain, because a test asks for the log only once a switch should have been written to it. An unreadable log is therefore always wrong here. Adding a failure and still returning the empty string keeps the call usable directly inside `EXPECT_EQ` and `EXPECT_THAT`.

`Tool` deliberately leaves a failing exit to its caller, and that must remain so, because some tests want an exit code of 1. A timeout is different. `RunOptions` has a limit of 60 seconds that is meant as a safety net, and `RunResult` carries `timed_out` when it is reached. A caller such as the top test takes only `.out` from the result, so it would see a hung top as one that printed little or nothing. I report `timed_out` inside `Tool`, together with the command and whatever it wrote to standard error. Tests that want a hang can call `testing::Run` themselves with a short limit, so this rule should not get in their way.

I leave a tool that was ended by a signal alone in `Tool`. Its `exit_code` is -1, so a caller that checks the exit code already notices it, and a general rule about signals would go beyond what these helpers need.

`Launch` already has a natural switch between the two kinds of caller. A test that passes `error` wants to look at the outcome itself, including the runs that are supposed to end badly. A test that leaves it out is counting on records. So I keep the assignment to `*error` unchanged and report a failure only when `error` is null and `records` holds an error. Records of failed tests are not affected, since `LaunchInstrumentation` treats a failing test as a normal result and returns an error only when the run did not reach its end. Its message names the component, so I print that text alone.

The test of the separate times throws away the result of `Launch` and goes straight to `am.blocks`. If the run broke off, the first thing to fail today is the missing file or something later in the parsing. I want it to stop when the run does not give its three records, which is the number of times set in `am.times`. The assertion on `blocks` should also print the read error, because a bare false does not tell a missing file from an unreadable one.

In the top test the result of `RE2::PartialMatch` is dropped. Without a match, `line` stays empty, and by the comment there the failure appears only at the field counts further down. An `EXPECT_TRUE` at the match can say which process id and which arguments are concerned, and can show the listing that was searched. It must not be fatal: the loop runs while the started process is still alive, and leaving the body at that point would skip the `kill` that follows it.

What these changes have to preserve is that a healthy run stays green. The patterns accept the same log text as before, the new time checks hold for two switches made moments apart, and `Launch` with an `error` pointer behaves as it does now. The comments on `Tool`, `WifiLog`, `Launch` and the top match describe the old handling, so they need new wording to match.

@@ -41,11 +41,19 @@
 constexpr const char* kDemoClass = "com.velmoran.demo.app.NotesTest";
 
 // Gives the program's full path, so a host program of the same name in PATH is not run instead. A
-// failing exit is left to the caller to check.
+// failing exit is left to the caller to check. No call of this is meant to hang, so reaching the
+// run limit fails the test here: a caller that looks only at the output would take the tool for one
+// that printed nothing.
 testing::RunResult Tool(const std::string& tool, const std::vector<std::string>& args) {
   std::vector<std::string> argv{testing::SimBinDir() + "/" + tool};
   argv.insert(argv.end(), args.begin(), args.end());
-  return testing::Run(argv);
+  testing::RunResult result = testing::Run(argv);
+  if (result.timed_out) {
+    std::string command = tool;
+    for (const std::string& arg : args) command += " " + arg;
+    ADD_FAILURE() << command << " did not end within the run limit\n" << result.err;
+  }
+  return result;
 }
 
 // A fatal assertion leaves only the function it stands in: when the setting cannot be made, the
@@ -54,11 +62,15 @@
   ASSERT_EQ(Tool("sim-state", {"set", key, value}).exit_code, 0);
 }
 
-// A log that cannot be read counts as empty, so a missing file shows up as a text mismatch in the
-// calling test.
+// Meant for use after a switch, when the log has to be there. A log that cannot be read fails the
+// test with the reason and then counts as empty, so that the call can stand inside a comparison.
 std::string WifiLog() {
   auto log = base::ReadFile(testing::SimDir() + "/state/wifi.log");
-  return log ? *log : "";
+  if (!log) {
+    ADD_FAILURE() << base::ErrorText(log);
+    return "";
+  }
+  return *log;
 }
 
 // The settings live in files that outlast a test and its processes, so each test begins and ends
@@ -93,13 +105,21 @@
   // this.
   const std::string log = WifiLog();
   // A full match, so there are exactly two lines. The last word names who switched: svc here, app
-  // when the companion test does it.
-  EXPECT_TRUE(RE2::FullMatch(log, R"(\d{10}\.\d{3} disable svc\n\d{10}\.\d{3} enable svc\n)")) << log;
+  // when the companion test does it. Fatal, because without a match there are no times to compare
+  // and no baseline for the calls below.
+  double disabled_at = 0;
+  double enabled_at = 0;
+  ASSERT_TRUE(RE2::FullMatch(log, R"((\d{10}\.\d{3}) disable svc\n(\d{10}\.\d{3}) enable svc\n)", &disabled_at,
+                             &enabled_at))
+      << log;
   const auto now =
       std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count();
-  // stod stops at the first space, so only the time of the first line is compared: "1700000000.250
-  // disable svc" gives 1700000000.25. The two minutes either way leave room for a slow machine.
-  EXPECT_NEAR(std::stod(log), static_cast<double>(now), 120.0);
+  // Each line has its own time: "1700000000.250 disable svc" gives 1700000000.25. The two minutes
+  // either way leave room for a slow machine.
+  EXPECT_NEAR(disabled_at, static_cast<double>(now), 120.0);
+  EXPECT_NEAR(enabled_at, static_cast<double>(now), 120.0);
+  // Not strictly less: two quick switches may fall into the same millisecond.
+  EXPECT_LE(disabled_at, enabled_at);
 
   // Wifi is enabled at this point, so a disable that took effect despite its failing exit would be
   // seen.
@@ -226,8 +246,10 @@
                                    std::pair{std::vector<std::string>{"-n", "1"}, &old_line}}) {
     const std::string out = Tool("top", args).out;
     // Only spaces may precede the id and one must follow, so id 412 matches neither 4123 nor 1412.
-    // Without a match the line stays empty and the field counts below fail.
-    RE2::PartialMatch(out, "(?m)^( *" + id + " .*)$", line);
+    // Not fatal, since the process started above still has to be killed after the loop.
+    EXPECT_TRUE(RE2::PartialMatch(out, "(?m)^( *" + id + " .*)$", line))
+        << "no line for process " << id << " from top with " << ::testing::PrintToString(args) << ":\n"
+        << out;
   }
   ::kill(*pid, SIGKILL);
   (void)runtime::WaitProcess(*pid);
@@ -254,14 +276,20 @@
   EXPECT_EQ(old[9], "sh");
 }
 
-// Returns no records on failure, which looks the same as a run without tests; pass `error` to tell
-// them apart. It is overwritten on success too, so one variable can serve several calls.
+// Returns no records on failure, which looks the same as a run without tests. A caller that expects
+// a failure passes `error` and checks it; it is overwritten on success too, so one variable can
+// serve several calls. Without `error` the run has to reach its end, and one that does not fails
+// the test with its message. A failing test inside the run is a record, not a failure of the run.
 std::vector<TestStatus> Launch(const std::string& component, const std::vector<std::string>& parameters,
                                base::Status* error = nullptr, base::Duration timeout = 60s) {
   testing::CaptureFd out(1);
   auto records = lib::helpers::LaunchInstrumentation(component, parameters, timeout);
   out.Stop();
-  if (error != nullptr) *error = records ? base::Ok() : base::Status(std::unexpected(records.error()));
+  if (error != nullptr) {
+    *error = records ? base::Ok() : base::Status(std::unexpected(records.error()));
+  } else if (!records) {
+    ADD_FAILURE() << base::ErrorText(records);
+  }
   if (!records) return {};
   return *records;
 }
@@ -272,9 +300,11 @@
   // The middle time differs from the others, so one time shared by all three tests would be
   // noticed.
   Set("am.times", "0.2 1.2 0.2");
-  Launch(kDemoTest, {});
+  // One record for each time above. Fatal, because the blocks of a run that broke off say nothing
+  // about the times.
+  ASSERT_EQ(Launch(kDemoTest, {}).size(), 3u);
   const auto blocks = base::ReadFile(testing::SimDir() + "/state/am.blocks");
-  ASSERT_TRUE(blocks);
+  ASSERT_TRUE(blocks) << base::ErrorText(blocks);
   std::istringstream lines(*blocks);
   std::vector<std::pair<long long, std::string>> noted;
   for (std::string line; std::getline(lines, line);) {
